When saving, copying or print marking in the bill window fails partway, the user cannot tell what actually happened. A bill that is already stored can look like a failed save, and it stays marked as unsaved or in edit mode when a step after the commit fails. A copy that gets no new bill number leaves the window half converted. A failed print mark does not say that the print itself ended. The message should state the real outcome together with the cause, and the window should match that outcome, so that users do not repeat finished work.

The weakness shared by these handlers is that an exception is treated as the failure of the whole command, although it may come from a step before or after the part that counts. The user then reads a bare cause, such as a lost connection, and has to guess whether the bill is stored, copied or marked. I want the handler that knows how far it got to say so, and to leave the window in a state that agrees with the message.

The most serious case is `SaveBill`. By the time `applySaved(result)` runs, the store has committed and the window takes the stored keys. The next call is `afterSave()`, a hook that a kind of bill can override, and nothing catches what it throws. An exception there skips `RefreshTotals()` and `work_.markSaved()`, so a stored bill still counts as unsaved work. The comment above the function also says that any exception leaves the window exactly as typed, which is not true for an exception at this point.

Take a bill whose caption is 送货单, with `savehint` set to "1", and an `afterSave()` that throws an error whose text is X. Under the present lines the exception leaves `SaveBill` after the commit, no success hint appears, and the work is not marked as saved. Under the new lines the user reads 送货单已保存，但保存后的处理没有完成： followed by X on the next line. The totals are then refreshed, the work is marked as saved, and the function reaches its normal end as it does for any stored bill.

I catch the error around `afterSave()` alone rather than widening the `try` that surrounds the store. The existing `catch` means that nothing was stored, and mixing the two would bring back the very confusion I want to remove. I keep the message in a local string and show it where the success hint would appear. The two are alternatives, because a plain 保存成功 right after an error would contradict it. When `afterSave()` succeeds, the hint, the totals and the saved mark come in the same order as before.

Returning success after a failed `afterSave()` is deliberate. The result tells the caller whether the store committed, and a false result would invite a second save or keep a stored bill from being closed. One consequence is that `spsavebillClick` carries on after such an error, including its step for the next new bill when `AutoNewBill` is on. I accept that, because the user has already confirmed a message saying that the bill is stored.

`spsavebillClick` has the same gap one step later. `afterSaveCommand()` runs after a successful `SaveBill()` but before `SetEditState(1)`, so an exception from it leaves a stored bill in edit mode. This hook is meant for offers such as a receipt, and a failed offer says nothing against the save. I catch the error, show the same wording as in `SaveBill`, put the window into view mode and return. Returning there matters when `AutoNewBill` is "1": the failed step concerns the bill on screen, so that bill should stay there rather than be replaced by an empty one. No new bill is started after this failure today either.

`ncopyClick` fails at the other end, because its risky step comes too late. It sets `l_InterID` to "0" and forgets the stored lines first, resets the header fields, and calls `NewBillNumber` only as part of the last `setHeaderText` before `afterCopy()`. Suppose the stored bill has id 57 and the number query fails. Today the window ends up with id "0", a status of 未打印 and the number of bill 57 still showing, and `afterCopy()` never runs. That is neither the stored bill nor a proper copy.

For the copy I considered restoring the old state in a `catch`, but that would mean remembering the id, the line keys and several header fields. Asking for the number first is simpler, because nothing has changed yet when the call fails. In the example the id stays 57, the lines keep their keys, and the user reads that no new number was obtained and that the bill was not copied, with the cause below. The number is computed from `customerName()`, and I see no reason for the customer to change during the copy. It is still worth checking that no override of the focus handling rewrites the name.

In `GridppReportPrintEnd` the print has already ended when `MarkBillPrinted` is called. A return value of false is handled there, with the reason in `stale`, but an exception goes straight through. The user would then see only a database error after a print and might well print the bill a second time. I catch the exception, say that the print has ended but was not recorded as printed, add the cause and return before any header change. The branch for a false result keeps its behaviour and its text.

All these messages have the same form, an outcome followed by a cause, so I build them with one small helper that joins the outcome and `ErrorText(e)` with a line break. `Msg::error` also has an overload with a separate detail text, but that detail is shown only on request and is meant for what the machine said. `ErrorText` gives the program's own words, and the user needs them next to the outcome. The outcome texts sit beside `kNotEditing`, where this file already keeps such wording. The message for a failed store stays as it is, since its case is already clear.

Some callers will notice that these particular errors no longer leave the handlers as exceptions. The handlers are probably run through a wrapper that shows escaped errors in a message box, so the user still gets one box per failure, only a more precise one. Errors that are not derived from `std::exception` still pass through, which matches the existing `catch` in the save.

Tests should use a bill kind whose `afterSave()` and `afterSaveCommand()` throw. They should check that the bill is stored, that the message contains both the outcome and the cause, and that the failed save command ends in view mode without starting a new bill. For the copy, a failing number query should leave `l_InterID`, the row keys and the header as they were. For the print mark, a database error should leave the status in the header unchanged. A successful run of each command should show the same messages as today.

@@ -24,6 +24,21 @@
 
 // Shown when a save is asked for while b_IfEdit is false.
 const char *const kNotEditing = "本单不在编辑状态，不能保存！";
+
+// What a command has or has not done when one of its steps fails. The cause follows on the next
+// line (outcomeText).
+// After the bill's caption: the bill is stored, a step after the commit failed.
+const char *const kSavedUnfinished = "已保存，但保存后的处理没有完成：";
+// The copy got no number for the new bill.
+const char *const kNotCopied = "没有取得新单号，本单没有复制：";
+// The print ended, the stored bill could not be marked.
+const char *const kPrintedUnmarked = "打印已结束，但没有记为已打印：";
+
+// The outcome of a command in the user's words, with the error that caused it below.
+QString outcomeText(const QString &outcome, const std::exception &e)
+{
+    return outcome + QLatin1Char('\n') + ErrorText(e);
+}
 
 QString now()
 {
@@ -159,8 +174,9 @@
     renumberLines();
 }
 
-// Returns true only when the store committed. Any exception or refusal leaves the window exactly
-// as typed.
+// Returns true only when the store committed. A refusal or an error of the store leaves the window
+// exactly as typed. An error of afterSave comes after the commit: it is reported as such, and the
+// bill still counts as saved.
 bool TfrmBillEditor::SaveBill()
 {
     // Moving the focus first takes it out of whichever header control was being edited, before the
@@ -193,8 +209,18 @@
     // applySaved runs before afterSave, RefreshTotals and markSaved, so those see the stored keys
     // and the trimmed lines.
     applySaved(result);
-    afterSave();
-    if (SysParas.savehint == QLatin1String("1"))
+    // The bill is stored whatever afterSave meets, so its error must not read as a failed save or
+    // keep the work marked as unsaved.
+    QString unfinished;
+    try {
+        afterSave();
+    } catch (const std::exception &e) {
+        unfinished = outcomeText(traits_.captionText() + QString::fromUtf8(kSavedUnfinished), e);
+    }
+    // That message already says the bill is saved, so it takes the place of the hint.
+    if (!unfinished.isEmpty())
+        Msg::error(unfinished, this);
+    else if (SysParas.savehint == QLatin1String("1"))
         Msg::info(traits_.captionText() + QStringLiteral("保存成功。"), this);
     RefreshTotals();
     work_.markSaved();
@@ -215,7 +241,16 @@
     advgrid->commitEdit();
     if (!SaveBill())
         return;
-    afterSaveCommand();
+    try {
+        afterSaveCommand();
+    } catch (const std::exception &e) {
+        // The bill is stored all the same, so it goes into view mode. It stays on screen: no new
+        // bill is started over it.
+        Msg::error(outcomeText(traits_.captionText() + QString::fromUtf8(kSavedUnfinished), e),
+                   this);
+        SetEditState(1);
+        return;
+    }
     // Edit state 1 is set only after a successful save. With AutoNewBill set to "1", a new bill is
     // then started.
     SetEditState(1);
@@ -230,6 +265,15 @@
 {
     if (!CheckPermission(traits_.right(BillActionEdit))) {
         Msg::info(QString::fromUtf8(kNoPermissionText), this);
+        return;
+    }
+    // The number is asked for before anything changes: without one the bill on screen stays the
+    // bill it was.
+    QString billNo;
+    try {
+        billNo = NewBillNumber(db(), traits_, customerName());
+    } catch (const std::exception &e) {
+        Msg::error(outcomeText(QString::fromUtf8(kNotCopied), e), this);
         return;
     }
     l_InterID = QStringLiteral("0");
@@ -246,7 +290,7 @@
     setHeaderText(QStringLiteral("fdayintime"), QString());
     setHeaderText(QStringLiteral("fdate"), QDate::currentDate().toString(u"yyyy-MM-dd"));
     setHeaderText(QStringLiteral("FBillStatus"), QStringLiteral("未打印"));
-    setHeaderText(QStringLiteral("edBillNo"), NewBillNumber(db(), traits_, customerName()));
+    setHeaderText(QStringLiteral("edBillNo"), billNo);
     afterCopy();
 }
 
@@ -285,7 +329,15 @@
     const QString user = SysParas.UserName;
     const QString at = now();
     QString stale;
-    if (!MarkBillPrinted(db(), traits_, shownBill(), user, at, &stale)) {
+    bool marked = false;
+    try {
+        marked = MarkBillPrinted(db(), traits_, shownBill(), user, at, &stale);
+    } catch (const std::exception &e) {
+        // The paper is out already: the message says so, and the header keeps the stored status.
+        Msg::error(outcomeText(QString::fromUtf8(kPrintedUnmarked), e), this);
+        return;
+    }
+    if (!marked) {
         // On failure, the text MarkBillPrinted returned is shown if there is one. The header is
         // left untouched.
         if (!stale.isEmpty())
